The limit on waiting bubbles in `BubbleTool` goes by a counter that only a pop or `clear` lowers. When a bubble is destroyed on its own while it still waits, the counter stays too high, and from then on new bubbles make old ones pop although fewer than the limit are waiting. The limit should go by the bubbles that really wait, and `bindingCount()` should be right again as soon as the next bubble is laid or popped. The oldest waiting bubble must still be the one that pops, and finding it should not require copying the chains.

The tool keeps one number, `_bindingCount`, for the bubbles that wait. `createBinding` raises it with `++_bindingCount`, and `binding_invoked_handler` lowers it when a bubble reports the start of its pop. The number is never compared with the bubbles themselves, so it is only right as long as every waiting bubble ends in a pop or the whole tool is cleared.

`Binding::destroy` breaks that assumption. It calls `_onInvoked.removeAll()` before it hands over to the base, so a bubble that is destroyed while waiting drops the tool's listener without calling it. The comment above it says as much: such a bubble does not lower the tool's count itself. `destroy` is part of the public binding interface and the chains can be read from outside the tool, so destroying a single bubble is a legitimate operation, and it leaves the counter wrong.

The error also does not heal. Say 14 bubbles wait and five of them are destroyed one by one, so nine are left while `_bindingCount` still holds 14. The next bubble makes ten that wait, but `++_bindingCount` gives 15, the comparison with `_maxBindings` succeeds, and the oldest one pops. Its report brings the counter back to 14, so the following bubble does the same. The canvas never holds more than nine waiting bubbles again until the tool is cleared.

If all 14 are destroyed that way, it gets worse. The counter is still 14, the next bubble makes it 15, and the only bubble that can be found waiting is the new one, so it probably pops the moment it is laid.

The obvious repair is to let `destroy` dispatch `_onInvoked` as well. I decide against it for two reasons. The signal means that a pop has started, which would then no longer be true. More importantly, the listener is bound to a raw `BubbleTool` pointer, and the base tool's destructor removes every live item. At that point the `BubbleTool` part of the object is already gone, so a report from `destroy` would write to a member whose lifetime has ended.

Another option is to recount by walking `_chains` for each new bubble. That corrects the number, but it adds a full walk with a cast per bubble to every creation, and it depends on exactly when the base lists a new chain. `invokeOldestWaiting` already does an expensive version of this walk: it copies the chain list and then each chain it visits, only to find one binding and return straight after invoking it.

So I keep the waiting bubbles in an explicit line, oldest first, which the bindings share. `WaitingLine` stores plain pointers. A bubble is appended by `startWaiting` and taken out when its pop starts or when it is destroyed. The line knows nothing of the tool, so leaving it is safe even while the tool is being torn down. Its size is the number of waiting bubbles, and its front is the oldest one.

The line has to live somewhere, and the tool's class declaration stays as it is. The binding factory is a good owner: `bubbleBindings` creates the line once per tool and passes it to each binding it makes. Copies of the factory share the same line through the `shared_ptr`, and two tools never mix their bubbles. The tool then reaches the line through any of its bindings.

Plain pointers need care about lifetime. `destroy` can run more than once for the same bubble, and a bubble could also be released without it, so `remove` does nothing for a bubble that is not in the line, and `~Binding` calls it as a last step. Each binding holds the line by `shared_ptr`, so the line outlives every bubble that may still want to leave it, including one whose pop tween ends late.

The order inside `invoke` matters. The bubble leaves the line after `_invoked` is set and before `_onInvoked.dispatch`. `binding_invoked_handler` can therefore simply read the size, and a listener that looks for the oldest waiting bubble cannot be given the one that is already popping. In `createBinding` the bubble joins only once it is set up, which is where the counter rises today.

With the same example, nine bubbles are in the line after the five are destroyed. The new one joins, `_bindingCount` becomes 10, and nothing pops. In the ordinary case, 14 wait, the new bubble makes 15, the front of the line pops, and the handler reads 14. That is the same result as today, with the same bubble chosen, because bubbles join the line in the order in which they are laid.

`invokeOldestWaiting` now takes the first listed binding only as the way to the line. The base promises that a listed chain is never empty, so an empty `_chains` is the only case I have to test before reading its front. The old loop held a `shared_ptr` to the bubble while invoking it, and I keep that guarantee with `shared_from_this`, since a listener may take the bubble out of its chain during the dispatch.

One limit is deliberate. `bindingCount()` returns the stored number, so directly after a single waiting bubble is destroyed it still shows the old value, and it is corrected when the next bubble is laid or popped. The decision about the limit always uses a fresh value, because `createBinding` reads the size just before the comparison. I state this in the comment on `destroy`, so that nobody takes it for an oversight.

A test should lay 14 bubbles, destroy five of them directly, lay one more, and expect that none starts to pop and that `bindingCount()` is 10. A second one should tap a bubble after a direct `destroy` and check that the count matches the bubbles still waiting. The ordinary limit should be pinned as well: the fifteenth bubble pops the first one laid and leaves 14. Finally, destroying the tool while bubbles wait is worth running under a memory checker, because that is the case that rules out the simpler repair.

@@ -1,7 +1,8 @@
 /*
- * Lays bubbles through the chained item base and limits how many wait to be popped. The count
- * rises when `createBinding` has set up a bubble and falls when that bubble reports the start of
- * its pop, whether a tap or the limit caused it. A popping bubble stays in its chain until its
+ * Lays bubbles through the chained item base and limits how many wait to be popped. The waiting
+ * bubbles stand in one line, oldest first: a bubble joins it when `createBinding` has set it up
+ * and leaves it when its pop starts, whether a tap or the limit caused it, or when it is removed
+ * before that. The count is read from the line. A popping bubble stays in its chain until its
  * tween ends, so the count and the chain sizes can differ.
  */
 #include "app/sketchwell/tools/items/BubbleTool.h"
@@ -16,21 +17,47 @@
 #include "app/model/ids/SndId.h"
 #include "platform/tween/Tweens.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
 
+class Binding;
+
+// The bubbles of one tool that wait to be popped, oldest first. It knows nothing of the tool, so
+// a bubble may leave it even while the tool is being destroyed.
+class WaitingLine {
+public:
+    void add(Binding& binding) { _bindings.push_back(&binding); }
+    // Does nothing for a bubble that is not in the line.
+    void remove(const Binding& binding) { std::erase(_bindings, &binding); }
+    // Null when no bubble waits.
+    Binding* oldest() const { return _bindings.empty() ? nullptr : _bindings.front(); }
+    int32_t size() const { return static_cast<int32_t>(_bindings.size()); }
+
+private:
+    std::vector<Binding*> _bindings;
+};
+
 class Binding : public BaseChainItemBinding {
 public:
     // `_movie` is taken from the base's `_item`, as the parameter has already been moved from.
-    Binding(tween::Tweens& tweens, std::weak_ptr<sketchwell::Sketchwell> owner,
-            std::shared_ptr<clips::MovieClip> item, ChainPtr chain)
+    Binding(tween::Tweens& tweens, std::shared_ptr<WaitingLine> waiting,
+            std::weak_ptr<sketchwell::Sketchwell> owner, std::shared_ptr<clips::MovieClip> item,
+            ChainPtr chain)
         : BaseChainItemBinding(std::move(owner), std::move(item), std::move(chain)),
-          _tweens(tweens), _movie(_item) {
+          _tweens(tweens), _waiting(std::move(waiting)), _movie(_item) {
         if (_movie) {
             _movie->gotoAndStop(1);
         }
     }
+
+    // The line holds plain pointers, so a bubble released without `destroy` leaves it here.
+    ~Binding() override { _waiting->remove(*this); }
 
     // The pop, once.
     void invoke() override {
@@ -38,9 +65,10 @@
             return;
         }
         BaseChainItemBinding::invoke();
-        // Set before the dispatch, so that a listener looking for a waiting bubble does not find
-        // this one again.
+        // Out of the line before the dispatch, so that a listener counting the waiting bubbles or
+        // looking for the oldest does not find this one again.
         _invoked = true;
+        _waiting->remove(*this);
         _onInvoked.dispatch(*this);
         if (!_movie) {
             return;
@@ -55,15 +83,20 @@
     }
 
     // May run more than once: for the last bubble of a chain the base comes back here, and a pop
-    // that finishes after a flatten does so too. Listeners are dropped without a report, so a
-    // bubble removed while waiting does not lower the tool's count itself.
+    // that finishes after a flatten does so too. A bubble removed while waiting leaves the line
+    // but drops its listeners without a report, as the tool may be in its destructor; the tool's
+    // count follows when the next bubble is laid or popped.
     void destroy() override {
         _movie.reset();
+        _waiting->remove(*this);
         _onInvoked.removeAll();
         BaseChainItemBinding::destroy();
     }
 
-    bool invoked() const { return _invoked; }
+    // Puts the bubble at the end of the line; called once, when the bubble is set up.
+    void startWaiting() { _waiting->add(*this); }
+    // The line that all bubbles of the tool share.
+    const WaitingLine& waiting() const { return *_waiting; }
     // Dispatched with the binding when the bubble starts to pop.
     signals::Signal<IChainItemBinding&>& onInvoked() { return _onInvoked; }
 
@@ -72,10 +105,21 @@
 
 private:
     tween::Tweens& _tweens;
+    std::shared_ptr<WaitingLine> _waiting;
     std::shared_ptr<clips::MovieClip> _movie;
     bool _invoked = false;
     signals::Signal<IChainItemBinding&> _onInvoked;
 };
+
+// Makes the bindings of one tool, all with the same waiting line.
+ChainedItemTool::BindingFactory bubbleBindings(tween::Tweens& tweens) {
+    return [&tweens, waiting = std::make_shared<WaitingLine>()](
+               std::weak_ptr<sketchwell::Sketchwell> owner, std::shared_ptr<clips::MovieClip> item,
+               const ChainPtr& chain) {
+        return BaseChainItemBinding::create<Binding>(tweens, waiting, std::move(owner),
+                                                     std::move(item), chain);
+    };
+}
 
 template <typename Clip> ClipFactory bubble() {
     return [] { return std::make_shared<Clip>(); };
@@ -84,7 +128,7 @@
 } // namespace
 
 BubbleTool::BubbleTool(tween::Tweens& tweens, assets::SoundAssets& snd)
-    : ChainedItemTool(bindingsOf<Binding>(tweens), snd,
+    : ChainedItemTool(bubbleBindings(tweens), snd,
                       {bubble<Bubble01FC>(), bubble<Bubble02FC>(), bubble<Bubble03FC>(),
                        bubble<Bubble04FC>(), bubble<Bubble05FC>()}),
       _tweens(tweens) {
@@ -116,30 +160,32 @@
     _tweens.to(item, SINK_SECONDS, {ItemTweens::y(*item, SINK_DISTANCE, true)}, std::move(sink));
     // With 14 waiting, the new bubble makes 15, the oldest pops, and its report brings the count
     // back to 14.
-    if (++_bindingCount >= _maxBindings) {
+    binding->startWaiting();
+    _bindingCount = binding->waiting().size();
+    if (_bindingCount >= _maxBindings) {
         invokeOldestWaiting();
     }
     return made;
 }
 
-// Goes through copies of both lists, as `invoke` runs listeners and must not disturb the
-// iteration. Bubbles already popping are still listed and are passed over.
+// All bubbles share one line, so the first one listed, popping or not, leads to the oldest that
+// waits, whichever chain that is in.
 void BubbleTool::invokeOldestWaiting() {
-    const std::vector<ChainPtr> chains = _chains;
-    for (const ChainPtr& chain : chains) {
-        const Chain bindings = *chain;
-        for (const auto& item : bindings) {
-            const auto binding = std::dynamic_pointer_cast<Binding>(item);
-            if (binding && !binding->invoked()) {
-                binding->invoke();
-                return;
-            }
-        }
+    if (_chains.empty()) {
+        return;
+    }
+    const auto listed = std::dynamic_pointer_cast<Binding>(_chains.front()->front());
+    Binding* const oldest = listed ? listed->waiting().oldest() : nullptr;
+    if (oldest) {
+        // Held meanwhile, as a listener may take the bubble out of its chain.
+        const auto held = oldest->shared_from_this();
+        held->invoke();
     }
 }
 
-void BubbleTool::binding_invoked_handler(IChainItemBinding&) {
-    --_bindingCount;
+// The bubble has left the line before it reports.
+void BubbleTool::binding_invoked_handler(IChainItemBinding& binding) {
+    _bindingCount = static_cast<Binding&>(binding).waiting().size();
 }
 
 } // namespace app
